The profile window tests leave gaps around which class a teacher gets. No teacher has only an ordinary subject row, so a head teacher lookup that ignores the subject could still pass. No class is ever found for last year. The refused group in the permission test holds no permission at all, so a check that accepts any permission would pass too.

Please cover a teacher who heads no class, a teacher who heads different classes in two years, a group holding another permission with and without 学籍管理, and an unknown teacher name. The existing checks must stay.

The head teacher test stores two keren rows for 陈老师 in kYear: the 班主任 row for 初一级 02班 first, then a 语文 row for 初二级 01班. It expects the lookup to find a class. The comment above the test says that the 语文 row must not be returned, but the setup enforces this only weakly. If the lookup dropped its condition on the subject and took the first matching row, the database would probably hand back the 班主任 row, because it was inserted first. The test would then pass for the wrong reason.

A teacher whose only row is a 语文 row removes that dependence on row order. I give 李老师 such a row in kYear and expect headTeacherClass(kYear, 李老师) to find nothing. A lookup that ignored the subject would have just one row to return, 初二级 01班, and would fail the check however the database orders its rows. Swapping the two existing inserts would also help, but it would still rest on an order that SQL does not promise without an order by clause.

The year has a similar gap in the other direction. The present lines ask about kLast while 陈老师 has no row there, and expect nothing. That catches a lookup that ignores the year, but a lookup that could answer only for the current year would pass as well. I keep that check and, after it, store a 班主任 row for 初三级 03班 in kLast. The same call for kLast must then give years kLast, grade 初三级 and class 03班, while the call for kYear must still give 初一级 02班. This order matters, because the existing check is only true before the kLast row exists.

The permission test has the same kind of weakness. The office group holds 学籍管理, and the teacher in the staff group is expected to be refused, but no row for staff is stored by the test. A check that merely asked whether the group has any row in teacherpowder would return true for registry and false for teacher, which is what the present expectations want. So the name of the permission plays no part in the refusal.

I therefore store a 成绩管理 row for staff and expect mayChooseClass to refuse teacher again. Under the faulty check described above, the answer would turn to true and the test would fail. Then I store 学籍管理 for the same group and expect true. This second step pins that the right permission counts even when it is one of several, which a check that read just one row of the group could get wrong. Finally, the name nobody, which the test never adds to Teachers, must be refused, since there is no group to look up.

The new cases need two more keren rows, and the insert statement with its five bindings already stands twice in the test. I move it into a helper on the fixture that takes the year, grade, teacher, class and subject. Both existing rows go through it with the same values and in the same order, so the established case keeps its data. The helper belongs in this fixture rather than in the shared support header, because the head teacher lookup is this service's concern. For teacherpowder I keep plain statements, since each is a single short line.

The expectations rest on the contract of StudentProfile, which describes ClassChoice as a keren row of subject 班主任 and returns an optional from headTeacherClass. I compare all three fields for kLast, and the grade and class again for kYear, so that a mixture of two rows cannot slip through. Each found result goes through ASSERT_TRUE before it is read, in the same way as the present case does, so a missing class gives a clear failure instead of reading an empty optional.

Nothing in the service has to change, as these cases describe what it is already meant to do. The statements use the same tables, columns and binding style as the present ones, so they should run on every engine the suite is instantiated for. The shared setup probably creates a fresh database for each test, in which case the extra rows do not affect the other cases.

@@ -17,6 +17,15 @@
         profile_ = std::make_unique<StudentProfile>(s(), prompter);
         profile = profile_.get();
     }
+    // Adds one keren row: in that year, teacher has subject in the class cls of grade. The subject
+    // 班主任 makes the teacher the head of that class.
+    void addKeren(const QString& years, const QString& grade, const QString& teacher, const QString& cls,
+                  const QString& subject)
+    {
+        s().exec(QStringLiteral("insert into keren(years,grade,teacher,class,subject) values(:y,:g,:t,:c,:s)"),
+                 {{QStringLiteral("y"), years}, {QStringLiteral("g"), grade}, {QStringLiteral("t"), teacher},
+                  {QStringLiteral("c"), cls}, {QStringLiteral("s"), subject}});
+    }
     std::unique_ptr<StudentProfile> profile_;
     StudentProfile* profile = nullptr;
 };
@@ -26,12 +35,8 @@
 // so the 语文 row in 初二级 must not be returned.
 TEST_P(StudentProfileTest, AHeadTeacherRowNamesTheClassOfThatYearOnly)
 {
-    s().exec(QStringLiteral("insert into keren(years,grade,teacher,class,subject) values(:y,:g,:t,:c,:s)"),
-             {{QStringLiteral("y"), kYear}, {QStringLiteral("g"), u("初一级")}, {QStringLiteral("t"), u("陈老师")},
-              {QStringLiteral("c"), u("02班")}, {QStringLiteral("s"), u("班主任")}});
-    s().exec(QStringLiteral("insert into keren(years,grade,teacher,class,subject) values(:y,:g,:t,:c,:s)"),
-             {{QStringLiteral("y"), kYear}, {QStringLiteral("g"), u("初二级")}, {QStringLiteral("t"), u("陈老师")},
-              {QStringLiteral("c"), u("01班")}, {QStringLiteral("s"), u("语文")}});
+    addKeren(kYear, u("初一级"), u("陈老师"), u("02班"), u("班主任"));
+    addKeren(kYear, u("初二级"), u("陈老师"), u("01班"), u("语文"));
     // Returns an optional-like value whose fields are years, grade and cls.
     const auto head = profile->headTeacherClass(kYear, u("陈老师"));
     ASSERT_TRUE(head);
@@ -42,6 +47,22 @@
     EXPECT_FALSE(profile->headTeacherClass(kLast, u("陈老师")));
     // The quoted text is bound as a value, so it matches no teacher instead of every row.
     EXPECT_FALSE(profile->headTeacherClass(kYear, u("陈老师' OR '1'='1")));
+
+    // 李老师 has only a 语文 row, so there is no class to name, whatever order the rows come in.
+    addKeren(kYear, u("初二级"), u("李老师"), u("01班"), u("语文"));
+    EXPECT_FALSE(profile->headTeacherClass(kYear, u("李老师")));
+
+    // Once 陈老师 also heads a class in kLast, each year answers with its own class.
+    addKeren(kLast, u("初三级"), u("陈老师"), u("03班"), u("班主任"));
+    const auto before = profile->headTeacherClass(kLast, u("陈老师"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->years, kLast);
+    EXPECT_EQ(before->grade, u("初三级"));
+    EXPECT_EQ(before->cls, u("03班"));
+    const auto now = profile->headTeacherClass(kYear, u("陈老师"));
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->grade, u("初一级"));
+    EXPECT_EQ(now->cls, u("02班"));
 }
 
 TEST_P(StudentProfileTest, TheClassIsListedExactlyAndEditsStayOnTheStudent)
@@ -82,6 +103,14 @@
     s().exec(u("insert into teacherpowder(powdergroup,powderdetail) values('office','学籍管理')"));
     EXPECT_TRUE(profile->mayChooseClass(QStringLiteral("registry")));
     EXPECT_FALSE(profile->mayChooseClass(QStringLiteral("teacher")));
+    // Another permission does not count: the group needs 学籍管理 itself.
+    s().exec(u("insert into teacherpowder(powdergroup,powderdetail) values('staff','成绩管理')"));
+    EXPECT_FALSE(profile->mayChooseClass(QStringLiteral("teacher"))) << "only 成绩管理";
+    // 学籍管理 counts when it is one of several permissions of the group.
+    s().exec(u("insert into teacherpowder(powdergroup,powderdetail) values('staff','学籍管理')"));
+    EXPECT_TRUE(profile->mayChooseClass(QStringLiteral("teacher")));
+    // A name without a Teachers row has no group, so it has no permission either.
+    EXPECT_FALSE(profile->mayChooseClass(QStringLiteral("nobody")));
 }
 
 OA_INSTANTIATE_ENGINES(StudentProfileTest);
